In a DynamoFile, a node that shares its name with an earlier one cannot be given an input value. `get_node_id` and `update` always settle on the first match, so the later node silently keeps whatever the graph was saved with.

Add `get_node_ids(name)`, which returns the ids of all nodes with that exact name in graph order, and `update_by_id(node_id, value)`, which sets the input value of one node. An unknown name or id should raise ValueError saying which was not found. `get_node_id` and `update` must keep their present results and error texts.

`DynamoFile` keeps the parsed graph in `_data` and finds nodes by name. `get_node_id` walks `View.NodeViews` and returns the `Id` of the first view whose `Name` equals the argument. `update` takes that id, walks `Nodes` until an entry has the same `Id`, and writes `InputValue` there. The comment in `get_node_id` admits the consequence: when two nodes share a name, the first in the list wins and the later one cannot be reached by name. Since `update` accepts nothing but a name, the later node cannot be set through the class's methods.

Take a graph whose views are `Width` with id `a1` and `Width` with id `b2`, both with entries in `Nodes`. Today `get_node_id("Width")` returns `a1`, and `update("Width", 3)` writes 3 to `a1`. A second call, `update("Width", 5)`, overwrites that 3 with 5, and `b2` still has its saved value. No error is raised, so a caller who meant to set two inputs gets a graph with one of them wrong.

The id is what tells such nodes apart, and the tree already uses it to link a view to its entry in `Nodes`. I therefore expose it in both directions. `get_node_ids` collects the id of every view with the name, in list order, and `update_by_id` writes to the entry with a given id. With the same graph, `get_node_ids("Width")` returns `["a1", "b2"]`, and `update_by_id("b2", 5)` sets the second node and leaves `a1` alone.

I considered making `update` write to every node with the name. That would change what existing callers get from a graph with duplicates, and it still could not give the two nodes different values. An optional position argument on `update` would avoid the first problem, but a position in the view list is a fragile thing for an app to hard-code, because it probably shifts when the graph is saved again. An id is a value the app can read once and pass back.

Both update methods need the same walk over `Nodes`, so I move it into a helper, `set_input_value`, which returns whether it found an entry. The helper does not raise, because its two callers must report different things. `update` has to keep naming the node name, even when the view exists but `Nodes` has no entry with its id. If `update` simply delegated to `update_by_id`, that case would start reporting an id that the caller never supplied. For the same reason `raise_no_node` takes the kind of key as well as the value: for a name the text stays `Could not find Node with name 'Width'`, and for an unknown id `zz` it reads `Could not find Node with id 'zz'`.

`get_node_ids` could return an empty list for an unknown name, but I prefer the same ValueError that `get_node_id` raises. The natural use is a loop that calls `update_by_id` for each id, and with an empty list a misspelt name would make that loop do nothing without any sign. Raising keeps the strictness that `update` already has.

I leave `get_node_id` with its own loop instead of returning the first element of `get_node_ids`. The present loop stops at the first match and never reads the views after it, whereas the plural method has to read the whole list. If a later view lacked a `Name` key, the plural method would fail on it, and `get_node_id` should not begin to fail on a graph it handles now. `update` also keeps calling `get_node_id` through `self`, so a subclass that overrides that method still takes effect.

Looking up by id goes straight to `Nodes` and does not consult `NodeViews`. A node that has an entry but no view can therefore be set by id, which seems right, since the value is written to the entry. Values are treated as before: they are stored as they are, an earlier one is replaced, and an unserialisable one only shows when `generate` runs. The class documentation gains a short example for shared names, and the comment about the unreachable node goes, because it would no longer be true.

Tests should use a graph with two nodes of one name and pin the order of `get_node_ids`, that `update_by_id` on the second id leaves the first entry unchanged, and that `update` still writes to the first. They should also check the ValueError text for an unknown name and an unknown id, and for a name whose view has no entry in `Nodes`. If the package ships type stubs or a list of public methods, the two new methods probably have to be added there, which still has to be checked.

@@ -1,5 +1,5 @@
 // DynamoFile: a graph file (.dyn, JSON) read whole, its input values set by
-// node name, and written again with two-space indentation.
+// node name or id, and written again with two-space indentation.
 #include "hadrel/external/dynamo/dynamo.hpp"
 
 namespace hadrel::external::dynamo {
@@ -8,10 +8,22 @@
 // Keeps a graph as the parsed JSON tree in the Python attribute `_data`, which the constructor
 // sets and the other methods work on. Names and ids are read from the tree's View.NodeViews, input
 // values are written to its Nodes, and the id links the two. Updates change the tree in place and
-// generate serialises it, so the File that was read is not written to. Both lookups report a
-// missing node through this one error.
-[[noreturn]] void raise_no_node(py::handle node_name) {
-  kit::raise(PyExc_ValueError, "Could not find Node with name '" + kit::str(node_name) + "'");
+// generate serialises it, so the File that was read is not written to. Every lookup reports a
+// missing node through this one error; `key` is what the node was looked up by, "name" or "id".
+[[noreturn]] void raise_no_node(const std::string& key, py::handle wanted) {
+  kit::raise(PyExc_ValueError, "Could not find Node with " + key + " '" + kit::str(wanted) + "'");
+}
+
+// Sets the input value of the entry of Nodes with the id `id`; false when there is none. The value
+// is stored as it is and replaces an earlier one. Whether it has a JSON form only shows when
+// generate serialises the tree.
+bool set_input_value(const py::object& data, py::handle id, py::handle value) {
+  for (py::handle node : py::iter(data["Nodes"]))
+    if (py::object(node["Id"]).equal(id)) {
+      node["InputValue"] = value;
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -23,7 +35,10 @@
            "    graph = DynamoFile(File.from_path(Path(__file__).parent / \"graph.dyn\"))\n"
            "    graph.update(\"Number of floors\", 12)\n"
            "    output_id = graph.get_node_id(\"Total area\")\n"
-           "    graph_file = graph.generate()\n")
+           "    graph_file = graph.generate()\n\n"
+           "Nodes that share a name are told apart by id::\n\n"
+           "    for node_id in graph.get_node_ids(\"Width\"):\n"
+           "        graph.update_by_id(node_id, 3.5)\n")
       .method("__init__", "(self, file: File)",
               [](const kit::Args& args) {
                 auto [self, file] = args.take<2>();
@@ -36,13 +51,26 @@
             auto [self, node_name] = args.take<2>();
             py::object data = self.attr("_data");
             // Names are compared by Python equality, so case and spaces count. When two nodes
-            // share a name the first in the list wins, and the later one cannot be reached by
-            // name.
+            // share a name the first in the list wins; get_node_ids gives the later ones too.
             for (py::handle view : py::iter(data["View"]["NodeViews"]))
               if (py::object(view["Name"]).equal(node_name)) return py::object(view["Id"]);
-            raise_no_node(node_name);
+            raise_no_node("name", node_name);
           },
           "The id of the first node whose name is `name`, exactly.\n\n"
+          ":raises ValueError: when no node has that name\n")
+      .method(
+          "get_node_ids", "(self, name: str) -> list[str]",
+          [](const kit::Args& args) {
+            auto [self, node_name] = args.take<2>();
+            py::object data = self.attr("_data");
+            py::list ids;
+            for (py::handle view : py::iter(data["View"]["NodeViews"]))
+              if (py::object(view["Name"]).equal(node_name)) ids.append(py::object(view["Id"]));
+            // An empty list would let a loop over the ids of a misspelt name pass unnoticed.
+            if (ids.empty()) raise_no_node("name", node_name);
+            return ids;
+          },
+          "The ids of all nodes whose name is `name`, exactly, in the order of the graph.\n\n"
           ":raises ValueError: when no node has that name\n")
       .method(
           "update", "(self, name: str, value: Any) -> None",
@@ -50,19 +78,21 @@
             auto [self, node_name, value] = args.take<3>();
             // An unknown name raises here, before the tree is touched.
             py::object id = self.attr("get_node_id")(node_name);
-            // A node can have a view yet no entry with that id in Nodes; the loop then runs out
-            // and the same error is raised.
-            for (py::handle node : py::iter(self.attr("_data")["Nodes"]))
-              if (py::object(node["Id"]).equal(id)) {
-                // The value is stored as it is and replaces an earlier one. Whether it has a JSON
-                // form only shows when generate serialises the tree.
-                node["InputValue"] = value;
-                return py::object();
-              }
-            raise_no_node(node_name);
+            // A node can have a view yet no entry with that id in Nodes: the same error, by name.
+            if (!set_input_value(self.attr("_data"), id, value)) raise_no_node("name", node_name);
+            return py::object();
           },
           "Sets the input value of the node named `name`; `value` is any value with a JSON form.\n\n"
           ":raises ValueError: when no node has that name\n")
+      .method(
+          "update_by_id", "(self, node_id: str, value: Any) -> None",
+          [](const kit::Args& args) {
+            auto [self, node_id, value] = args.take<3>();
+            if (!set_input_value(self.attr("_data"), node_id, value)) raise_no_node("id", node_id);
+            return py::object();
+          },
+          "Sets the input value of the node with the id `node_id`, as `update` does by name.\n\n"
+          ":raises ValueError: when no node has that id\n")
       .method(
           "generate", "(self) -> File",
           [](const kit::Args& args) {
